The file format tests barely exercise detection at the end of a stream. The TGA footer is tried only with the stream standing at its start, on content with no header bytes of its own. The failure test breaks every read, so it stops before the tail matters. Please cover footers found from other positions, footers beside header bytes, lengths around the point where head and tail meet, failures on the way to or in the tail, and a small table whose entries match at both ends. A regression there would misjudge TGA files or leave the caller's position moved.

I start from what detection promises. `detectFileFormat` goes by signature first and by the name's extension second, and it puts the stream's position back even when a read or a seek throws. `MagicTable::identify` reads the head, and the tail when an entry needs it, and tries the entries in table order. A negative pattern offset counts back from the stream's end. The tail is therefore a separate piece of work with its own ways to go wrong.

The present tests touch that work lightly. `withFooter(64)` and `withFooter(33)` appear as table rows, and each row builds a fresh `TestStream`, so detection begins at position 0. `withFooter` also fills everything ahead of the footer with 0x22, so the stream never holds header bytes together with a footer. A real TGA file with a footer has both.

The failure test has a similar limit. It sets `failReads`, which makes every `read` of a `TestStream` throw. Detection then fails at its first read. If an implementation restored the position after a failed head read but not after a failed tail read, this test would still pass. The declared promise also names seeks, and `failReads` leaves seeks working.

I want one small option and a few cases built on it. `withFooter` gets a second parameter, `head`, that defaults to empty bytes. Existing calls such as `withFooter(64)` produce exactly the bytes they do today, because copying an empty range changes nothing. A separate builder for a head with a footer would have to repeat the footer text and its 18-byte arithmetic, and I prefer to keep those in one place.

The values show the difference. Today `withFooter(64)` gives 0x22 at indexes 0 to 45 and the footer at 46 to 63. With the new parameter, `withFooter(64, {0, 0, 2})` gives 0, 0, 2 at the first three indexes, 0x22 from 3 to 45 and the same footer from 46. The name in the new row is `x.dat`, so the extension cannot supply the answer. The old TGA header does not settle the format without a name, so the footer has to, and the expected value is `FILEFORMAT_TGA`.

The helper copies the head before the footer, so a head that is too long would be partly overwritten by the footer and a head longer than the buffer would run past it. I state in the comment that the head has to fit in front of the footer. Every call I add respects this: the tightest is a 20-byte stream with a two-byte head, where the footer begins at index 2, directly behind the head.

For the lengths, the extents are 15 forward and 18 backward, which add up to 33. The present rows include exactly 33, so I add 32 and 34 to have both neighbours of the limit. I also add 18, where the stream is nothing but the footer and the pattern begins at its first byte. Seventeen bytes is the opposite case: the footer without its first letter is too short for a pattern that starts 18 bytes from the end. With the name `x` the expected result is `FILEFORMAT_UNKNOWN`, which also shows that a missing byte does not turn into a read before the buffer that happens to match.

The limit is only meaningful if the two extents describe the entries. The present checks compare them with the constants 15 and 18. I add a loop that derives both extents from `entries()`: an entry with a negative offset reaches back by that distance, and any other entry reaches forward by its offset plus its pattern length. An offset of -18 gives 18 backward, for example. If someone adds an entry and updates the constants by copying what the program prints, the derived values still catch an extent that is too small. I keep the constants, because they are what the length cases rest on.

Position needs its own test. I use a 64-byte stream that begins with `BM` and ends with the footer, and I place it at 1, 5, 31, 32 and 46. Position 31 leaves 33 bytes and position 32 leaves 32, so the two sides of the limit are reached by moving the stream instead of shortening it. Position 46 leaves only the footer. In all five cases `BM` begins behind the current position, so it must not count, and the result must be `FILEFORMAT_TGA` with the position unchanged. I do not test a position inside the footer, because the declarations leave open whether bytes before the position may still serve a pattern counted from the end.

For the failures I need a stream that works at the head and breaks afterwards. I derive `BrokenTailStream` from `TestStream` and keep it in this test, since no shared fixture has to change for one case. In the `FAIL_READ` mode the first read succeeds and any later one throws, using the `reads` counter that `TestStream` already keeps. In the `FAIL_MOVE` mode any seek that does not lead back to the starting position throws, and so does any skip.

The exception for the starting position matters. If every seek threw, nobody could put the stream back, and the test would demand the impossible. I compute the target from `whence`, so a restoring seek passes whether it is absolute, relative to the current position or relative to the end. Skips throw too because detection probably seeks to the tail, but it could also skip there, and the test should not depend on which one it uses.

With `withFooter(64)` and the position at 3, 61 bytes remain, which is well above 33, so the head and the tail are separate reads. Nothing in the 0x22 filling settles the format, and detection has to go for the footer. Under the present `failReads` case the first read throws. Under `FAIL_READ` the first read returns its bytes and the second throws. Both modes must end with an `IOException` and with `tell()` at 3. The stream is named `x.tga`, so a version that swallowed the exception and used the extension would return a format and fail the check.

Finally I call `identify` directly on two small tables that hold the same two patterns in opposite orders. For content with both signatures, the table that lists `HEAD` first must answer `HEAD` and the other must answer `TAIL`. I avoid asking this of the process-wide table, because its order between `BM` and the footer is not something these tests state. Content with one signature must be found by the table that tries the other pattern first, and content with neither gives an empty name.

I run that test at 20 and 64 bytes. The patterns reach 2 bytes forward and 18 back, so 20 is the shortest stream in which they do not overlap, and 64 leaves a gap between them. The whole change stays within the tests, and every expectation follows from the declared behaviour or from the existing cases, so the program itself needs no change. The new code uses `std::copy`, `std::max` and the fixed-width integer types, which is why the matching standard headers come in with it, along with `<string>` for the names the tables return.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "ArchiveFixtures.h"
 
@@ -54,6 +57,20 @@
     EXPECT_EQ(17u, table.entries().size());
     EXPECT_EQ(15u, table.forwardExtent());
     EXPECT_EQ(18u, table.backwardExtent());
+    // The same extents worked out from the entries, so that none reaches further than the table
+    // says.
+    uint64_t forward = 0;
+    uint64_t backward = 0;
+    for (const io::detail::MagicTable::Entry& e : table.entries()) {
+        const int64_t offset = e.pattern.offset;
+        if (offset < 0) {
+            backward = std::max<uint64_t>(backward, static_cast<uint64_t>(-offset));
+        } else {
+            forward = std::max<uint64_t>(forward, static_cast<uint64_t>(offset) + e.pattern.pattern.size());
+        }
+    }
+    EXPECT_EQ(forward, table.forwardExtent());
+    EXPECT_EQ(backward, table.backwardExtent());
 }
 
 // Fills up to the given size with 0x11, which no expected signature here starts with. A head
@@ -63,9 +80,12 @@
     return head;
 }
 
-// The size must be at least 18, or the copy below would start before the buffer.
-Bytes withFooter(size_t size) {
+// The given head, a filling of 0x22 and the TGA footer at the very end. The size must be at least
+// 18 plus the length of the head, or the footer would overwrite the head or start before the
+// buffer.
+Bytes withFooter(size_t size, const Bytes& head = Bytes()) {
     Bytes b(size, 0x22);
+    std::copy(head.begin(), head.end(), b.begin());
     const char footer[] = "TRUEVISION-XFILE.";  // plus its NUL: 18 bytes
     std::memcpy(b.data() + size - 18, footer, 18);
     return b;
@@ -103,6 +123,7 @@
         {"other RIFF by name", riff("AVI LIST"), "x.wav", io::FILEFORMAT_WAV},
         {"other RIFF, unknown name", riff("AVI LIST"), "x.bin", io::FILEFORMAT_UNKNOWN},
         {"TGA footer", withFooter(64), "x.dat", io::FILEFORMAT_TGA},
+        {"old TGA header and TGA footer", withFooter(64, {0, 0, 2}), "x.dat", io::FILEFORMAT_TGA},
         {"old TGA by name", withPadding({0, 0, 2}, 64), "x.tga", io::FILEFORMAT_TGA},
         {"old TGA, other name", withPadding({0, 0, 2}, 64), "x.dat", io::FILEFORMAT_UNKNOWN},
         {"PVR 3", withPadding({0x50, 0x56, 0x52, 0x03}, 64), "x.dat", io::FILEFORMAT_PVR},
@@ -131,6 +152,10 @@
         {"short TGA footer from the end", withFooter(20), "x", io::FILEFORMAT_TGA},
         {"short RIFF WEBP", shortWebp, "x", io::FILEFORMAT_WEBP},
         {"exactly 33 bytes, TGA footer", withFooter(33), "x", io::FILEFORMAT_TGA},
+        // Both neighbours of that length, and a stream that is nothing but the footer.
+        {"32 bytes, TGA footer", withFooter(32), "x", io::FILEFORMAT_TGA},
+        {"34 bytes, TGA footer", withFooter(34), "x", io::FILEFORMAT_TGA},
+        {"18 bytes, TGA footer alone", withFooter(18), "x", io::FILEFORMAT_TGA},
     };
     for (const Case& c : cases) {
         TestStream in(c.content, c.name);
@@ -162,6 +187,69 @@
     in.failReads = true;
     EXPECT_THROW(io::detectFileFormat(&in), io::IOException);
     EXPECT_EQ(3u, in.tell());
+}
+
+TEST(FileFormatTest, TailPatternsCountFromTheEndWhereverTheStreamStands) {
+    // "BM" begins behind each of these positions, so it must not count. Position 31 leaves 33 bytes
+    // and 32 leaves 32, the two sides of the length below which the rest is matched whole; 46
+    // leaves just the footer.
+    for (size_t start : {size_t(1), size_t(5), size_t(31), size_t(32), size_t(46)}) {
+        TestStream in(withFooter(64, {'B', 'M'}), "x");
+        ASSERT_TRUE(in.seek(static_cast<long>(start), 0));
+        EXPECT_EQ(io::FILEFORMAT_TGA, io::detectFileFormat(&in)) << start;
+        EXPECT_EQ(start, in.tell());
+    }
+}
+
+TEST(FileFormatTest, FooterWithoutItsFirstByteIsNotMatched) {
+    // Seventeen bytes are one too few for a pattern that starts 18 bytes from the end.
+    Bytes cut = withFooter(18);
+    cut.erase(cut.begin());
+    TestStream in(cut, "x");
+    EXPECT_EQ(io::FILEFORMAT_UNKNOWN, io::detectFileFormat(&in));
+    EXPECT_EQ(0u, in.tell());
+}
+
+// A stream that stands at start and works there, but fails once detection goes on to another part:
+// either at the second read, or at any move that does not lead back to start.
+class BrokenTailStream : public TestStream {
+public:
+    enum Failure { FAIL_READ, FAIL_MOVE };
+
+    BrokenTailStream(const Bytes& bytes, size_t start, Failure failure)
+        : TestStream(bytes, "x.tga"), start_(static_cast<long>(start)), failure_(failure) {
+        TestStream::seek(start_, 0);
+    }
+    size_t read(void* buffer, size_t n) override {
+        if (failure_ == FAIL_READ && reads > 0) throw io::IOException("tail gone");
+        return TestStream::read(buffer, n);
+    }
+    size_t skip(size_t n) override {
+        if (failure_ == FAIL_MOVE) throw io::IOException("cannot skip");
+        return TestStream::skip(n);
+    }
+    bool seek(long offset, int whence) override {
+        long base = 0;
+        if (whence == 1) base = static_cast<long>(tell());
+        if (whence == 2) base = static_cast<long>(size());
+        // The way back stays open, or no caller could restore the position.
+        if (failure_ == FAIL_MOVE && base + offset != start_) throw io::IOException("cannot seek");
+        return TestStream::seek(offset, whence);
+    }
+
+private:
+    long start_;
+    Failure failure_;
+};
+
+TEST(FileFormatTest, FailureBeyondTheHeadAlsoRestoresThePosition) {
+    // The head settles nothing here, so detection has to go for the footer. The name would give
+    // TGA, but it must not stand in for a stream that throws.
+    for (BrokenTailStream::Failure failure : {BrokenTailStream::FAIL_READ, BrokenTailStream::FAIL_MOVE}) {
+        BrokenTailStream in(withFooter(64), 3, failure);
+        EXPECT_THROW(io::detectFileFormat(&in), io::IOException) << failure;
+        EXPECT_EQ(3u, in.tell()) << failure;
+    }
 }
 
 TEST(FileFormatTest, MaskedMatchAndNegativeOffsets) {
@@ -187,4 +275,29 @@
     EXPECT_EQ("C", table.match({}));
 }
 
+TEST(FileFormatTest, IdentifyTriesBothEndsInTableOrder) {
+    const io::detail::MagicPattern head{0, {'B', 'M'}, {}};
+    const io::detail::MagicPattern tail{-18, {'T', 'R', 'U', 'E'}, {}};
+    io::detail::MagicTable headFirst;
+    headFirst.add("HEAD", head);
+    headFirst.add("TAIL", tail);
+    io::detail::MagicTable tailFirst;
+    tailFirst.add("TAIL", tail);
+    tailFirst.add("HEAD", head);
+    // In 20 bytes the footer follows the two head bytes directly; in 64 there is a gap between.
+    for (size_t size : {size_t(20), size_t(64)}) {
+        TestStream both(withFooter(size, {'B', 'M'}));
+        EXPECT_EQ("HEAD", headFirst.identify(&both)) << size;
+        EXPECT_EQ("TAIL", tailFirst.identify(&both)) << size;
+        EXPECT_EQ(0u, both.tell()) << size;
+        // With one signature present, the entry that fails first must not end the search.
+        TestStream footerOnly(withFooter(size));
+        EXPECT_EQ("TAIL", headFirst.identify(&footerOnly)) << size;
+        TestStream headOnly(withPadding({'B', 'M'}, size));
+        EXPECT_EQ("HEAD", tailFirst.identify(&headOnly)) << size;
+        TestStream neither(withPadding({}, size));
+        EXPECT_EQ("", headFirst.identify(&neither)) << size;
+    }
+}
+
 }  // namespace
